When the onStarted callback of a photo or document import fails, the import returns false although its record is already stored. The teacher may then import the same files again. A failure in that callback should leave the import successful and let it carry on.

The comment above _vision says that it returns true once a record is stored, and false when an exception was caught. These two statements conflict for onStarted. The callback runs after the empty handle.recordId case has returned and after _pendingImportsChanged(), so the record exists by then. Only the general handler at the end of _vision catches its exceptions, so one that it throws skips the rest of the success path and _vision returns false. The steps after the callback, probably the extraction wait and the saved page, are skipped as well. The teacher is probably told that the file could not be imported, and trying again would create a second record.

I catch the failure directly around the callback. Another way is to remember that the record was stored and return that value from the general handler. That would correct the result, but the remaining steps would still be skipped, and they matter for a stored import. Running the callback later would change when callers are notified, and the header promises that it runs before any review screen opens. The local catch keeps that order. It only logs the failure, using lcVisionImport and describeException, because an import error message would be wrong for files that are safely stored.

Take a handle whose recordId is "r1" and an onStarted that throws a StateException. At present the exception leaves the success path and the result is false. With the local catch, a warning with the exception's text is logged, execution reaches the screen check, and the result is true if the remaining steps succeed. If the callback completes normally, both versions go straight on to the screen check.

The try block has to cover both the call and the co_await, because a plain function can throw before it returns a task. The screen may also close while the callback is waiting, so the existing check must still come after the catch. The function comment needs to mention this exception to its rule. A test should use a throwing onStarted and expect true, one stored record and the saved page. A second case should destroy the widget inside the callback before it throws, and also expect true.

@@ -73,9 +73,10 @@
     };
 }
 
-// Runs one import from policy check to saved screen. Returns true once a record is stored, and
-// false when nothing was chosen, a check failed or an exception was caught. The order matters:
-// every check on the files comes before the store, so a refused selection leaves no record behind.
+// Runs one import from policy check to saved screen. Returns true once a record is stored, even if
+// onStarted then fails, and false when nothing was chosen, a check failed or any other exception
+// was caught. The order matters: every check on the files comes before the store, so a refused
+// selection leaves no record behind.
 QCoro::Task<bool> M4ImportLauncher::_vision(QWidget *context, RecordCaptureSource captureSource, bool document,
                                             std::optional<mobile::Student> initialStudent,
                                             std::function<QCoro::Task<>()> onStarted, M4VisionOptions options)
@@ -158,8 +159,16 @@
             co_return false;
         _pendingImportsChanged();
         if (onStarted) {
-            auto started = onStarted();
-            co_await std::move(started);
+            // The record is already stored, so a failing callback is only logged. Left to the
+            // handler below, it would report the import as failed and skip the remaining steps.
+            try {
+                auto started = onStarted();
+                co_await std::move(started);
+            } catch (...) {
+                qCWarning(lcVisionImport).noquote()
+                    << QStringLiteral("The callback after a stored vision import failed: ")
+                           + describeException(std::current_exception());
+            }
         }
         // From here on the record exists, so a closed screen or a missing navigator still counts
         // as success.
